When saving a file stops partway, for example because the disk fills up, the error shown can give an unrelated reason or even "Success". The message should give the real cause of the failed save. A write that the system merely splits into parts should finish instead of failing.

write_file_atomically calls ::write once and compares the returned count with text.size(). If the count is smaller, ok becomes false, and the failure branch builds its reason from std::strerror(errno). However, a short write is a successful call that returns a count, so it does not set errno. The reason then comes from whatever an earlier call left there, or is "Success" if errno is 0. There is a related weakness: ::close runs before errno is read, so if the write and the close both fail, the reason describes the close rather than the write that failed first.

Take a text of 10,000 bytes on a disk with room for 4,096. Today ::write returns 4096, ok is false, ::close succeeds, and the message is the target path followed by a stale reason. If I continue with the remaining 5,904 bytes, the next ::write returns -1 with ENOSPC, and the message ends in "No space left on device". If the system takes 4,096 bytes first and the other 5,904 on the second call, the save now succeeds, whereas today it is reported as a failure.

Reporting a fixed text such as "short write" would be smaller, but it would hide the cause and still reject a write that only needs another call. So I write until the text is used up and return the error number of the call that failed. The caller keeps that number in a local variable, and ::close and ::rename only fill it in while it is still 0. The later ::unlink cannot disturb it either. A return of 0 for a non-empty remainder would loop forever, so I treat it as EIO.

An empty text still gives an empty file, because the loop does not run and the result is 0. The temporary file is still removed on failure, and the target is still replaced only after the write and the close succeed. The notification icon goes through this function as well as the desktop entries, so it gains the same behaviour. A test could lower the file size limit with SIGXFSZ ignored, write a longer text, and check that the error names the size limit, the old target is intact and no temporary file remains.

@@ -65,6 +65,18 @@
         return out;
     }
 };
+
+// Writes all of the text and returns 0, or the errno of the write that failed. A short write sets
+// no errno, so the rest is tried again: on a full disk that next write gives the reason.
+int write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written <= 0)
+            return written < 0 ? errno : EIO;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
 
 std::string entry_text(const std::filesystem::path& program, const std::vector<std::string>& args,
                        std::string_view icon, bool scheme_handler) {
@@ -120,14 +132,16 @@
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0)
         return fail(fmt::format("{}: {}", temp.string(), std::strerror(errno)));
-    // A short write counts as failure, so a cut-off text does not replace the target. The result
-    // of close counts too, because some file systems report a write error that late.
-    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
-        std::string reason = std::strerror(errno);
+    // The first error is the one reported, and a cut-off text does not replace the target. The
+    // result of close counts too, because some file systems report a write error that late.
+    int error = write_all(fd, text);
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
         ::unlink(temp.c_str());
-        return fail(fmt::format("{}: {}", path.string(), reason));
+        return fail(fmt::format("{}: {}", path.string(), std::strerror(error)));
     }
     return {};
 }
